In the folder tree, a name that does not fit its row is cut at the end, and there is no way to read the rest of it. Deep nesting, a badge or a narrow window all leave little room, so folders with the same beginning can become indistinguishable. Resting the pointer on such a row should show the full name as a tooltip, exactly as the folder is called, even if the name looks like markup. A row whose name fits should have no tooltip. The tooltip must follow changes of node and width, and rows must be drawn as they are today.

paintTreeRow works out the width left for the name and hands the name to paintText with a TextStyle that sets only the font and the colour. The other members of TextStyle keep their defaults, which are one line and truncation at the end. A name wider than its rectangle therefore loses its tail, and nothing in the drawing code records that this happened. The widget's paintEvent only paints, so the user has no way to get at the missing part.

The space for the name shrinks quickly. In a row 300 wide at depth 2, the expander cell runs from 56 to 80, the icon from 80 to 100, and the name starts at 108. Without a badge the name ends at 288, which leaves 180. With a badge 40 wide it ends at 236, which leaves 128. Every further level takes another 24. A tree of folders is exactly where long names with a common beginning occur, so a cut name can hide the one part that tells two rows apart.

A tooltip is the natural answer, because the row has a fixed height and no room for a second line. It should appear only when the name is really cut, since a tooltip that repeats a fully readable name is noise. The row therefore needs to know whether the name is cut, and that answer has to come from the same numbers that painting uses.

Those numbers are at present local variables in the middle of paintTreeRow. I could repeat the arithmetic in a second function, but then a later change to a gap or to the badge could make the tooltip and the picture disagree. I prefer to move the geometry into a file-local function, layoutRow, which returns the rectangles of the expander, the icon, the badge and the name. Painting draws into them, and the tooltip measures against the same name rectangle. The two fonts become small functions, nameFont and badgeFont, for the same reason: measuring with another size than the painted one would give wrong answers near the limit.

For the decision itself I use layoutText, whose result has a truncated member. Comparing naturalTextWidth with the available width looks simpler, but that function returns the widest line when the text holds line breaks. A folder name with a line break in it could pass such a comparison although only one line is painted. layoutText takes the same style and width as painting does, and probably paintText relies on it as well, so it is the better source.

One case I settle without asking layoutText. When the row is too narrow, the width is clamped to 0 by std::max. At depth 2 in a row 100 wide, the sum is 100 minus 12 minus 108, which is -20, so the name rectangle gets width 0. Nothing of the name can be read there, so I count the name as cut whenever the width is not positive. That way the result does not depend on what layoutText reports for an empty width.

The next question is when to refresh the tooltip. The answer depends on the node's name, depth and badge and on the width of the row. Doing it only when the pointer enters would miss a node that is replaced while the pointer rests on the row, and a row that becomes narrower under the pointer. AddPairSheet calls setNode on its row views, so a new node under a resting pointer is quite possible. The header declares no resizeEvent, and the header is not part of this change.

paintEvent sees all of these changes, since a different node or a different width leads to a repaint. Setting a property while painting is a little unusual, but it is safe here: setToolTip stores the string and sends a ToolTipChange event, and it does not schedule another paint. I compare with the current toolTip() first, so that an unchanged row does not send that event on every repaint. I also do this before the QPainter is constructed, which keeps the notification out of the time when a painter is active on the widget.

The cost is one more layout of a short string per paint, plus a second call of layoutRow. For a row of this size that is small. Avoiding it would mean passing the text block out of paintTreeRow, whose signature is declared in the header and used directly by tests, so I leave the signature alone.

Tooltips bring one trap of their own. Qt guesses whether a tooltip is rich text, whereas the painted name is always plain text. A folder called "<b>Photos</b> from the summer holiday" would appear in the tooltip as bold words without the tags, which is not the folder's name. When Qt::mightBeRichText says yes, I pass the name through Qt::convertFromPlainText, which escapes it so that the tags appear literally. All other names go in unchanged, so toolTip() is then simply the name. Both functions come from QTextDocument, which needs an include.

To compare two concrete rows, take a name whose natural width is 150 at depth 2 in a row 300 wide. Under the present code it is painted in full in a width of 180 when there is no badge, and cut to 128 when the badge is 40 wide; toolTip() is not touched in either case. With the new code the painting is the same, toolTip() is empty in the first case, and it holds the full name in the second. If the badge then disappears, the next paint empties the tooltip again.

The drawing must not move by a pixel. The icon's top-left corner is still the right edge of the cell and the row's centre minus half of kIcon. The name still starts 8 after the icon, a number I call kIconGap because it now stands in the layout function beside kGap. The badge is still drawn only if its text is not empty, and the order of icon, badge and name stays the same. Tests that call paintTreeRow directly therefore get the same picture, and no tooltip is involved there.

One consequence for owners is that the row now manages its own tooltip, so a text that an owner sets with setToolTip is replaced at the next paint. AddPairSheet fills its rows through setNode, setHasChildren, setExpanded and setSelected, so I expect no conflict, but it still has to be checked that no owner sets a tooltip on a row. The comment at the top of the file should mention the new duty, because painting is not where a reader would look for it.

A test should give a TreeRow a short name, grab it at width 300 and expect an empty toolTip(). It should then set a very long name, grab again and expect exactly that name, and afterwards return to the short one and expect the tooltip to be empty. A name that fits at 300 and is cut after a resize pins down the dependence on width, and a row 100 wide at depth 2 covers the clamped width. Finally, a long name with tags in it should give a tooltip whose plain text, read back through a QTextDocument, equals the name.

@@ -4,7 +4,8 @@
  * into a single TreeRowLook and ask for a repaint only when a value differs; painting then needs
  * just that look and the palette. treeExpanderCell() places the chevron for painting and for
  * clicks alike, so the two stay together. After toggled() the chevron turns only once the owner
- * calls setExpanded().
+ * calls setExpanded(). Each paint also brings the tooltip up to date: the full name while the row
+ * is too narrow for it, and none otherwise.
  */
 #include "ui/look/TreeRow.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "ui/look/Fonts.h"
 #include "ui/look/Icons.h"
@@ -29,10 +31,63 @@
 constexpr double kCell = 24;
 constexpr double kIcon = 20;
 constexpr double kGap = 12;
+constexpr double kIconGap = 8;
 
 QColor withAlpha(QColor color, double opacity) {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+QFont nameFont() {
+    return TwFont::regular(14);
+}
+
+QFont badgeFont() {
+    return TwFont::regular(12);
+}
+
+// Where the parts of a row lie. Painting draws into these rectangles and the tooltip measures the
+// name against the same one, so the two agree on whether the name is cut.
+struct RowLayout {
+    QRectF expander;
+    QRectF icon;
+    QRectF badge;  // null without a badge
+    QRectF name;
+};
+
+RowLayout layoutRow(const QRectF& rect, const TreeNode& node) {
+    RowLayout layout;
+    layout.expander = treeExpanderCell(node).translated(rect.topLeft());
+    // Measured from the cell and not from the chevron, so rows of one depth line up with or
+    // without children.
+    layout.icon = QRectF(layout.expander.right(), rect.center().y() - kIcon / 2, kIcon, kIcon);
+
+    // The right edge moves left as the badge takes its space. In a row 300 wide, a badge 40 wide
+    // moves it to 288 and then 248, and the name ends at 236; without a badge the name ends at
+    // 288.
+    double right = rect.right();
+    if (!node.badge.isEmpty()) {
+        const double width = naturalTextWidth(node.badge, badgeFont());
+        right -= kGap;
+        layout.badge = QRectF(right - width, rect.top(), width, rect.height());
+        right -= width;
+    }
+    const double nameLeft = layout.icon.right() + kIconGap;
+    // Deep nesting or a narrow row can leave less than nothing for the name, so the width stops at
+    // 0.
+    const double nameWidth = std::max(0.0, right - kGap - nameLeft);
+    layout.name = QRectF(nameLeft, rect.top(), nameWidth, rect.height());
+    return layout;
+}
+
+// The tooltip of a row: the full name when it is cut in `rect`, empty when it fits.
+QString cutNameTip(const QRectF& rect, const TreeNode& node) {
+    const double width = layoutRow(rect, node).name.width();
+    const bool cut = width <= 0 || layoutText(node.name, TextStyle{nameFont()}, width).truncated;
+    if (!cut) return {};
+    // Qt guesses whether a tooltip is markup. A name never is, so one that looks like it is
+    // escaped.
+    return Qt::mightBeRichText(node.name) ? Qt::convertFromPlainText(node.name) : node.name;
 }
 
 }  // namespace
@@ -66,34 +121,18 @@
     const TreeRowColors colors = treeRowColors(look, palette);
     fillRounded(painter, rect, 8, colors.background);
 
-    const QRectF cell = treeExpanderCell(look.node).translated(rect.topLeft());
+    const RowLayout layout = layoutRow(rect, look.node);
     if (look.hasChildren) {
+        const QRectF& cell = layout.expander;
         drawIcon(painter, look.expanded ? TwIcon::chevronDown : TwIcon::chevronRight,
                  QPointF(cell.left(), cell.center().y() - 8), 16, palette.secondary);
     }
-    // Measured from the cell and not from the chevron, so rows of one depth line up with or
-    // without children.
-    const double iconLeft = cell.right();
-    drawIcon(painter, look.node.drive ? TwIcon::server : TwIcon::folder,
-             QPointF(iconLeft, rect.center().y() - kIcon / 2), kIcon, colors.icon);
-
-    // The right edge moves left as the badge takes its space. In a row 300 wide, a badge 40 wide
-    // moves it to 288 and then 248, and the name ends at 236; without a badge the name ends at
-    // 288.
-    double right = rect.right();
+    drawIcon(painter, look.node.drive ? TwIcon::server : TwIcon::folder, layout.icon.topLeft(), kIcon,
+             colors.icon);
     if (!look.node.badge.isEmpty()) {
-        TextStyle badge{TwFont::regular(12), palette.secondary};
-        const double width = naturalTextWidth(look.node.badge, badge.font);
-        right -= kGap;
-        paintText(painter, QRectF(right - width, rect.top(), width, rect.height()), look.node.badge, badge);
-        right -= width;
-    }
-    const double nameLeft = iconLeft + kIcon + 8;
-    // Deep nesting or a narrow row can leave less than nothing for the name, so the width stops at
-    // 0.
-    const double nameWidth = std::max(0.0, right - kGap - nameLeft);
-    paintText(painter, QRectF(nameLeft, rect.top(), nameWidth, rect.height()), look.node.name,
-              TextStyle{TwFont::regular(14), colors.ink});
+        paintText(painter, layout.badge, look.node.badge, TextStyle{badgeFont(), palette.secondary});
+    }
+    paintText(painter, layout.name, look.node.name, TextStyle{nameFont(), colors.ink});
     if (look.focused) paintFocusRing(painter, rect, 8, palette);
 }
 
@@ -133,6 +172,11 @@
 }
 
 void TreeRow::paintEvent(QPaintEvent*) {
+    // Whether the name is cut depends on the node and on the width. A change of either repaints the
+    // row, so the tooltip is settled here; setting it does not ask for another paint.
+    const QString tip = cutNameTip(rect(), lookValue.node);
+    if (tip != toolTip()) setToolTip(tip);
+
     QPainter painter(this);
     paintTreeRow(painter, rect(), lookValue, Theme::of(this));
 }
